The test that runs the table tool covers only a refused names table: it expects a non-zero exit code, the clash message and no names.dbf in the output folder. Nothing there shows that the same tool, started the same way, writes names.dbf into that folder when the table is sound, so the missing file proves little by itself. Please also cover a run over an acceptable table whose entries share short texts without clashing. The tool should succeed, and names.dbf should hold the entries in source order with their codes and screen texts. The refusal checks must stay as strict as they are.

TableToolWritesNoClashingTable writes a names.csv with two entries of group "vs", starts the tool with the path of "out" and the source, and checks three things: a non-zero exit code, a fragment of the clash message on standard error, and that out/names.dbf does not exist. The message check is strong, because it ties the failure to the right rule. The last check is weaker. A file can be absent for many reasons, and this test never shows that out/names.dbf is where the tool puts its result.

The test also never creates "out" before starting the tool. If the tool does not create its output folder itself, which still has to be checked, names.dbf could not appear there whatever the tool decided. The absence check would then pass even if the tool reported the clash and went on to write the table. Creating the folder beforehand rules that explanation out and takes nothing away from the existing checks.

What is missing is the positive counterpart: the same program, the same arguments and a sound table. I want both tests to start the tool through one function, because the comparison only means something if the two runs differ in their rows alone. So runTableTool writes the source, creates "out", starts the tool and returns whether it finished within the 30000 ms the present test already allows. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. The caller passes in the QProcess, so it can still read the exit code and standard error afterwards.

For the sound table I take the refused one with its entries swapped. Today's input is code 50 with "ткс", "ткс", "с50", followed by code 171 with "ткс" three times. The screen text "ткс" of code 171 is answered by the earlier code 50, so the exit code is non-zero and no file is written. With code 171 first, "ткс" finds 171 and "с50" finds 50, so both screen texts read back to their own codes. This is a better control than two unrelated entries: it holds the same texts and codes, and a check that refused any shared short text would fail on it.

Checking only that the file exists would be too little, since an empty or half-filled table would pass. I open it with DbfTable in read-only mode and expect two rows: record 0 with code 171 and screen text "ткс", and record 1 with code 50 and "с50". The order deserves a check of its own. The program reads a coded field back with the first entry of the group that answers for the text, so a tool that reordered the rows would turn this sound table into a clashing one. Comparing the screen texts as Unicode also covers their passage from the UTF-8 source through the table's Windows-1251 bytes.

There are a few failure paths to keep readable. A crashed process has no meaningful exit code, so the new test asserts a normal exit before it looks at the code. If the code is not 0, the tool's standard error goes into the assertion message. If the table cannot be opened, errorString() says why. The row count is asserted fatally before the two records are read, so a short table stops the test there. The table object is declared after the TestDir, so it is destroyed before the temporary folder goes away.

The refusal test keeps its rows and all three expectations, and now differs only in having the output folder ready. DbfTable.h already comes in through the table source header, but I include it directly because the test now uses the class itself, and QDir is needed to create the folder. The success expectation rests on the tool accepting a single names source, which the existing invocation already assumes. Nothing in the tool or the checker has to change.

@@ -1,7 +1,9 @@
 #include "data/tools/NamesTableCheck.h"
+#include "platform/DbfTable.h"
 
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -10,6 +12,18 @@
 namespace {
 
 const char kHeader[] = "TIP:C:8;CODE:N:6;ENT1:C:8;ENT2:C:8;EKRAN:C:16\n";
+
+// Runs the table tool over a names.csv of these rows, its tables going to the folder
+// "out". The folder is made beforehand, so that a missing one is never the reason why no
+// table is written. Answers whether the tool ran to its end.
+bool runTableTool(QProcess &tool, const TestDir &dir, const QByteArray &rows)
+{
+    const QString source = dir.write("names.csv", QByteArray(kHeader) + rows);
+    if (!QDir().mkpath(dir.file("out")))
+        return false;
+    tool.start(QStringLiteral(QTA_MKTABLES), {dir.file("out"), source});
+    return tool.waitForFinished(30000);
+}
 
 // A screen text is refused only when an earlier entry of its own group answers for it
 // with another code: the look-up that reads a field back takes the first match.
@@ -53,13 +67,32 @@
 TEST(NamesTableCheck, TableToolWritesNoClashingTable)
 {
     TestDir dir;
-    const QString source = dir.write("names.csv", QByteArray(kHeader) + "vs;50;ткс;ткс;с50\nvs;171;ткс;ткс;ткс\n");
     QProcess tool;
-    tool.start(QStringLiteral(QTA_MKTABLES), {dir.file("out"), source});
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(runTableTool(tool, dir, "vs;50;ткс;ткс;с50\nvs;171;ткс;ткс;ткс\n"));
     EXPECT_NE(tool.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains(QStringLiteral("код 171 е текст на по-ранния код 50")));
     EXPECT_FALSE(QFile::exists(dir.file("out/names.dbf")));
 }
 
+// The same entries in the other order are no clash: the tool, run the same way, writes
+// them to names.dbf in the order of the source, which the look-up of a text rests on.
+TEST(NamesTableCheck, TableToolWritesAnAcceptedTable)
+{
+    TestDir dir;
+    QProcess tool;
+    ASSERT_TRUE(runTableTool(tool, dir, "vs;171;ткс;ткс;ткс\nvs;50;ткс;ткс;с50\n"));
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+
+    DbfTable names;
+    ASSERT_TRUE(names.open(dir.file("out/names.dbf"), DbfTable::Mode::ReadOnly)) << names.errorString().toStdString();
+    ASSERT_EQ(names.rowCount(), 2);
+    const DbfRow first = names.row(0);
+    EXPECT_EQ(first.integer(u"CODE"), 171);
+    EXPECT_EQ(first.text(u"EKRAN"), QStringLiteral("ткс"));
+    const DbfRow second = names.row(1);
+    EXPECT_EQ(second.integer(u"CODE"), 50);
+    EXPECT_EQ(second.text(u"EKRAN"), QStringLiteral("с50"));
+}
+
 } // namespace
